The presence tests cover the regular announcement schedule, but they take the announcement made at construction for granted instead of checking it. They also leave out three things the header promises. A presence that is not to be announced should stay silent, also as time passes. Announcing once more by request should send one announcement and leave the next one due when it was. An announcement that cannot be sent should show its error number until one succeeds. Please cover these and observe the first announcement for real, so that a regression in what the network hears is caught.

The schedule test starts its own count at 1, on the strength of a comment saying that one announcement was sent while the `Appearance` was built. The hook that counts is set only after the `Appearance` exists, so it cannot see that announcement. The value 1 is therefore an assumption written into the test and not something the test observes.

The consequence is easy to show with values. Suppose the constructor of `Presence` sent nothing, or sent two datagrams, and the later schedule stayed as it is. The present lines would still begin with `announced` at 1, go to 2 after the turn at 2 s, reach 7 after the one at 186 s and end at 8. The test would pass in all those cases, although its name promises four announcements soon, and the first of the four is the one made at construction.

The second gap is that `Appearance` always builds its `Presence` from the same three settings: group, database and identity. `Presence::Settings` also has `announced`, which is true by default, and no test here can set it to false. Such a presence should say nothing, neither at construction nor later. Checking that also requires a count that begins before the presence is built, so both gaps have the same cause: sends are watched too late.

So the counting belongs in `Appearance`, ahead of the loop and the presence, where the existing comment already says that hooks have to stand. I put a `Hooked` on `sendto` directly behind `QuietNetwork`, with an `announced` member that starts at 0. Members are initialised in declaration order, so the hook is set after the one of `QuietNetwork` and replaces it, and it is in force before `Discovery` and `Presence` are constructed. Like the one it replaces, it claims that the whole datagram was sent, so still no datagram leaves the process.

Hooks do not nest, which matters for the order of destruction. The destructor of `Hooked` calls `Reset`, which clears the function and does not restore the previous one. With the hook local to the test, `sendto` is the real call again as soon as that local goes, while the appearance still lives. As a member declared before the presence, the new hook is cleared only after the presence is gone. The second `Reset`, from `QuietNetwork`, then finds nothing set and does no harm.

I could instead add a counter to `QuietNetwork`, but that type sits in a header that other tests probably share, and the need is local to this file. I could also let each new test set its own hook, as the schedule test does now. That would repeat the same lambda and would still miss whatever is sent during construction, which is precisely what the silent case has to rule out.

For the setting, a constructor with one defaulted `bool` is enough. `Appearance appearance;` keeps meaning an announced presence, so the present tests need no change in how they build it, and `Appearance appearance(false)` gives the silent one. Accepting a whole `Presence::Settings` would be more general, but it would make the silent test repeat a group, a database and an identity that are irrelevant to it. The presence remains a `std::unique_ptr`, so the test that destroys it alone still can.

The silent test turns the loop at 0, 2, 4, 6, 66 and 1000 s and expects a count of 0 each time. Those moments cover both the early announcements and the ones that come once a minute, so a presence that only skipped the first announcement would be caught at 2 s. I rely here on the plain meaning of `announced` in the settings; the default of `TimePoint::max()` for `next_announcement_` probably exists for exactly this case.

The next case is `Announce()`, whose contract is that the next announcement stays due when it was. At 1 s the test calls it and expects the count to go from 1 to 2. At 1.999 s a turn must leave it at 2, and at 2 s a turn must bring it to 3. If an extra announcement postponed the schedule by restarting a two-second wait, the count at 2 s would still be 2 and the test would fail. I also compare `AnnouncedAt()` with `Clock::now()` and not with the driven time directly, because `Clock` may subtract time that it leaves out.

The last case is failure. The hook gets a `send_error` member: while it is not 0, the hook sets `errno` to it, returns -1 and does not count the datagram. With `ENETUNREACH` set, `Announce()` must leave `AnnouncingError()` at `ENETUNREACH` and the count at 1. Once `send_error` is back to 0, another `Announce()` must give 0 and a count of 2. The second half matters because an error that was never cleared would pass a test that stopped after the failure. I do not check when a failed scheduled announcement is tried again, since the header promises nothing about that.

In the schedule test, the local counter becomes a reference to the count of the appearance, followed by a check that the count is 1 before the clock moves. Everything after that keeps its expectations, including the final 8, so nothing is loosened. The new lines need `<cerrno>` for `errno` and `ENETUNREACH`, and the opening comment should say that the appearance itself counts what is sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,7 +23,8 @@
 // Checks, for a presence alone in its group, the order in which it closes its sockets when
 // destroyed and when its announcements go out on a clock the test moves by hand. Each test builds
 // an Appearance whose quiet network keeps everything inside this process and whose hooked clock
-// stands still until a test sets it. The tests then watch system calls through further hooks.
+// stands still until a test sets it. The Appearance counts the datagrams that are sent and can have
+// them fail; a test watches other system calls through further hooks.
 // IsListener tells a listening socket from a connected one by SO_ACCEPTCONN.
 bool IsListener(int descriptor) {
   int listens = 0;
@@ -32,20 +34,36 @@
 
 // A presence in a group without anybody else.
 struct Appearance : Discovery::Owner, Presence::Owner {
+  explicit Appearance(bool is_announced = true)
+      : presence(std::make_unique<Presence>(
+            loop, discovery, Presence::Settings{"line-4", "plant", CombinedKey("bench", "varnix"), is_announced},
+            no_rows, *this)) {}
+
   void OnAnnouncement(const Place&, const std::string&) override {}
   void OnGuest(const Place&, const std::string&, bool) override {}
 
   // These hooks are declared before the loop and the presence, so they are in place while those
   // are built and are destroyed only after them.
   QuietNetwork network;
+  int announced = 0;   // So many datagrams were sent, those included that were sent during construction.
+  int send_error = 0;  // While this is not 0, sending fails with it, and nothing is counted.
+  // Replaces the hook that the quiet network has set for the same call.
+  Hooked<ssize_t(int, const void*, std::size_t, int, const sockaddr*, socklen_t)> sending{
+      Hooks().sendto, [this](int, const void*, std::size_t size, int, const sockaddr*, socklen_t) -> ssize_t {
+        if (send_error != 0) {
+          errno = send_error;
+          return -1;
+        }
+        ++announced;
+        return static_cast<ssize_t>(size);
+      }};
   DrivenClock clock;
   Loop loop;
   Discovery discovery{loop, INADDR_LOOPBACK, *this};
   OwnTable no_rows;
   // The presence is held by pointer so a test can destroy it alone while the hooks above still
   // stand.
-  std::unique_ptr<Presence> presence = std::make_unique<Presence>(
-      loop, discovery, Presence::Settings{"line-4", "plant", CombinedKey("bench", "varnix")}, no_rows, *this);
+  std::unique_ptr<Presence> presence;
 };
 
 TEST(Presence, ClosesItsPortBeforeItsStreamsSoThatNobodyWhoConnectsAgainIsReset) {
@@ -75,13 +93,8 @@
 TEST(Presence, IsAnnouncedFourTimesSoonAndThenOnceAMinuteByTheClock) {
   Appearance appearance;
   const TimePoint begun = appearance.clock.now;
-  // The count starts at 1 for the announcement sent while the appearance was built, before this
-  // hook existed.
-  int announced = 1;
-  const Hooked counting(Hooks().sendto, [&](int, const void*, std::size_t size, int, const sockaddr*, socklen_t) {
-    ++announced;
-    return static_cast<ssize_t>(size);
-  });
+  const int& announced = appearance.announced;
+  EXPECT_EQ(announced, 1);  // The first is sent while the appearance is built.
   for (const int due : {2, 4, 6, 66, 126, 186}) {
     const int before = announced;
     appearance.clock.now = begun + seconds(due) - milliseconds(1);
@@ -103,4 +116,46 @@
   EXPECT_EQ(announced, 8);  // Nothing is made good for.
 }
 
+TEST(Presence, SaysNothingWhenItIsNotToBeAnnounced) {
+  Appearance appearance(false);
+  const TimePoint begun = appearance.clock.now;
+  for (const int passed : {0, 2, 4, 6, 66, 1000}) {
+    appearance.clock.now = begun + seconds(passed);
+    appearance.loop.Turn(appearance.clock.now);
+    EXPECT_EQ(appearance.announced, 0) << passed;
+  }
+}
+
+TEST(Presence, IsAnnouncedOnceMoreWithoutPuttingOffTheNextTime) {
+  Appearance appearance;
+  const TimePoint begun = appearance.clock.now;
+  appearance.clock.now = begun + seconds(1);
+  appearance.presence->Announce();
+  EXPECT_EQ(appearance.announced, 2);
+  EXPECT_EQ(appearance.presence->AnnouncedAt(), Clock::now());
+
+  // The next one is still due at 2 s, not 2 s after the one that was asked for.
+  appearance.clock.now = begun + seconds(2) - milliseconds(1);
+  appearance.loop.Turn(appearance.clock.now);
+  EXPECT_EQ(appearance.announced, 2);
+  appearance.clock.now = begun + seconds(2);
+  appearance.loop.Turn(appearance.clock.now);
+  EXPECT_EQ(appearance.announced, 3);
+}
+
+TEST(Presence, TellsWhyItCouldNotBeAnnouncedUntilItIs) {
+  Appearance appearance;
+  EXPECT_EQ(appearance.presence->AnnouncingError(), 0);
+
+  appearance.send_error = ENETUNREACH;
+  appearance.presence->Announce();
+  EXPECT_EQ(appearance.presence->AnnouncingError(), ENETUNREACH);
+  EXPECT_EQ(appearance.announced, 1);
+
+  appearance.send_error = 0;
+  appearance.presence->Announce();
+  EXPECT_EQ(appearance.presence->AnnouncingError(), 0);
+  EXPECT_EQ(appearance.announced, 2);
+}
+
 }  // namespace
